sp_special_columns ignores the table owner and table qualifier it is given, so a request for another database's or another owner's table is answered with the key of a same-named dbo table in the current database. A foreign qualifier should be refused with error 15250, and an owner other than dbo should get an empty result, so clients never identify rows by the wrong key.

procSpecialColumns reads only @table_name and @col_type. It then takes the current database through catalog.findById(currentDbid) and looks the table up by its bare name. The owner at position 1 and the qualifier at position 2 are never read, so a caller who names a different place gets an answer about the wrong table with no sign of it. That matters here because a client uses these columns to address single rows, and a wrong key can make it update or miss the wrong ones.

Suppose the current database is Sales and it has a table Orders with primary key Id. The arguments 'Orders', 'dbo', 'Archive' return the row for Id today, although Archive was asked for. With the check they raise error 15250, whose text says that the qualifier must be the current database. The arguments 'Orders', 'guest', 'Sales' also return Id today. With the owner taken into account they give the usual column headings and no rows. 'Orders', 'dbo', 'Sales' passes both checks and still reaches the same lookup.

I could look the table up in the database the qualifier names, but the 15250 rule is SQL Server's own, and sp_pkeys probably applies it here already, so refusing keeps the catalog procedures consistent. A foreign owner is not an error in the same sense, because the object simply does not exist there, so an empty result fits better. I compare both names with equalText rather than as LIKE patterns, since this call asks about one particular table. The comparison ignores case, so 'DBO' and 'sales' are accepted.

A missing or empty owner or qualifier has to keep meaning no restriction, because clients often leave them out. The qualifier check comes before the test of @col_type, so a request with type 'V' and a foreign qualifier is refused as well instead of returning an empty result. The error has statement scope, so the rest of a batch goes on. Tests should pin down the foreign qualifier, the foreign owner, a matching pair in different case, and empty strings for both.

@@ -756,13 +756,22 @@
 void Session::Impl::procSpecialColumns(const std::vector<Parameter> &p, ResultSink &sink)
 {
     const std::optional<std::string> table = param(p, "@table_name", 0);
+    const std::optional<std::string> owner = param(p, "@table_owner", 1);
+    const std::optional<std::string> qualifier = param(p, "@table_qualifier", 2);
     const std::optional<std::string> colType = param(p, "@col_type", 3);
+    if (qualifier && !qualifier->empty() && !equalText(*qualifier, currentName))
+        throw SqlError(
+            15250, 16, 1,
+            "The database name component of the object qualifier must be the name of the current database.",
+            ErrorScope::Statement);
     const std::vector<ColumnInfo> cols = {info("SCOPE", i16()),     info("COLUMN_NAME", sysname()),
                                           info("DATA_TYPE", i16()), info("TYPE_NAME", sysname()),
                                           info("PRECISION", i32()), info("LENGTH", i32()),
                                           info("SCALE", i16()),     info("PSEUDO_COLUMN", i16())};
     std::vector<std::vector<Value>> rows;
-    if (table && (!colType || foldText(*colType) != "v")) {
+    // The owner is a plain name here, not a pattern; every table belongs to dbo.
+    const bool ownerMatches = !owner || owner->empty() || equalText(*owner, "dbo");
+    if (table && ownerMatches && (!colType || foldText(*colType) != "v")) {
         auto ref = catalog.findById(currentDbid);
         if (ref) {
             if (auto t = findTable(attach(*ref), *table)) {
